When this page's own restaurant registration fails, the user sees only the error message and a retry. If one of the answers caused the failure, retry sends the same answers again, and the page offers no way back to the form to correct them. Keep the step indicator above the error message, in the same position as over the form, and let the user tap any of the three steps to return to it with the entered answers kept. The form should then stay in front until registration is started again. Retry must keep working as it does now.

The failure branch of build() handles the case where the status is error and ownFailure_ is set. It empties errorHolder_, puts one ErrorState into it and makes errorHolder_ the current layer of body_. That ErrorState has the error message, a restaurant glyph and one action, which calls startRegistration. Nothing else goes into the holder, so the only thing the user can do in this view is send the request again.

That suits a dropped connection but not a rejected answer. If the service refuses the name or one of the pictures, retry sends the same data and probably gets the same refusal. The form still exists as steps_, another layer of the same stack, but nothing in the error view leads to it. The answers are still there; the user just cannot reach them.

The cause is therefore navigation, not lost data. What is needed is a control in the error view that brings steps_ to the front and moves to the step the user wants to correct. Because steps_ is neither rebuilt nor cleared on this path, its fields should still hold what was typed, and returning to them needs no restoring code.

I considered a single "back to the form" button. It would need a label, and the texts come from AppStrings, whose members are generated from a manifest outside this file. It would also land on the last step, and a user whose name was refused would then have to find the way to the first step. The step indicator already has translated titles and icons for all three steps, so it names the destinations without any new text.

kit::StepIndicator also has the right behaviour. Its current step and the ones before it can be tapped or chosen with the keyboard, and it emits stepTapped and leaves the move to the caller. With the last entry current, all three entries are reachable. I only need a second instance over the error, connected to its own handler.

The existing indicator cannot simply be moved, because it belongs to steps_ and is hidden together with that layer. Its construction, with the entries, icons and colours, currently sits inside buildIndicator. I will move that part into a free function in the anonymous namespace that takes a parent and an object name. buildIndicator then calls it for indicator_ and keeps its own tap rule, so the two rows cannot drift apart in titles or looks.

A free function is also the right form because it needs nothing from the page except the parent. As a member it would have to be declared in the class, and the header has no reason to change for this. The object names stay distinct: registerStepIndicator keeps its meaning, and the row over the error is called registerErrorSteps, so a lookup by name still finds exactly one widget.

The tap handler has to do three things. It clears ownFailure_, shows steps_ and calls moveTo with the tapped step. Clearing the flag matters most. While the user corrects the form, saving a step changes the vendor cubit, and its next state probably still has the status error. With ownFailure_ still true, build() would take the failure branch again and pull the user back to the error view in the middle of a correction. With it false, the same publication falls through to the last branch, which shows steps_.

Take a failed registration with three steps, where the user wants to correct the name. Today the view offers one action, and using it leads to startRegistration with unchanged answers. With the new code the indicator over the error has count() 3 and current 2. A tap on the first entry emits stepTapped(0), ownFailure_ becomes false, steps_ is the current layer, and moveTo(0) takes the pages to basic information. A tap on the third entry gives moveTo(2), which shows the form on the step where Register was pressed.

The error indicator's current entry should be its last one and not currentStep_. The current step follows the sliding pages, so someone who taps an earlier entry and still hits Register during the slide can end up with currentStep_ at 0 when the failure arrives. Using that value would leave only the first entry tappable. Setting count() - 1, which is 2 here, always opens all three.

Opening all three does not bypass any checks. The tap rule on the form's own indicator refuses forward moves, so a user gets to Register only through the handlers of the earlier steps. Every step has therefore been passed once by the time a request can fail. After a return to an earlier step, the form's indicator applies its usual rule again, and moving forward goes through those handlers as before.

Layout needs some care, since the row should not jump between the two views. The steps' column uses margins of 8, 16, 8, 16 and a spacing of 12, while the error holder's layout has the style's defaults. I will give these values names and use them for both columns. In the error column the ErrorState gets stretch 1, so the indicator stays at the top and the message takes the remaining height. The message area therefore becomes a little smaller than it is today.

Lifetime is simple. The indicator is a direct child of errorHolder_, so the clearChildren call at the start of the branch should remove it together with the old ErrorState when a second failure arrives. The tap handler itself deletes nothing; it only switches layers, so the indicator survives its own signal. I will create it before the ErrorState so that the default tab order matches the visual order, and show both explicitly as the branch already does for the error.

A test should make registration fail, check that registerError and registerErrorSteps both exist, and emit stepTapped(0) from the latter. It should then see registerSteps in front and currentStep() at 0 once the slide ends. A second check should publish a changed vendor name while the status is still error and confirm that the form stays in front. A third should fail a second time and find exactly one registerErrorSteps, and retry should still start a new request. The comments at the top of the file and over build() describe the failure view as a retry alone, so they need to mention the way back as well.

@@ -4,8 +4,9 @@
  * basic information, location and important information. The current step follows their animated
  * position, and that step sets which of Next and Register is shown. Each button handler checks and
  * saves its step before moving on, and the last one starts the cubit's vendor creation. build()
- * watches status changes to tell this page's own registration ending, showing a retry on failure
- * and, on success, a welcome dialog that leads to "/".
+ * watches status changes to tell this page's own registration ending. A failure shows a retry under
+ * the step indicator, which leads back to any step with the answers kept; success shows a welcome
+ * dialog that leads to "/".
  */
 #include "presentation/screens/register_restaurant/screen_register_restaurant.h"
 
@@ -47,6 +48,36 @@
 // The body never grows wider than this many pixels.
 constexpr int kMaxWidth = 599;
 constexpr int kButtonWidth = 180;
+// The insets and spacing of both the steps and the error view, so that the step indicator stands
+// at the same place in the two.
+constexpr QMargins kBodyMargins(8, 16, 8, 16);
+constexpr int kBodySpacing = 12;
+
+// Three entries: basic info, location and important info. The location entry gets an empty second
+// icon while the others get a check. The caller decides what a tap does.
+kit::StepIndicator* makeStepIndicator(QWidget* parent, const char* name) {
+    const AppTheme& theme = getLightTheme();
+    const QColor onPrimary = theme.colorScheme.onPrimary;
+    auto* indicator = new kit::StepIndicator(
+        {
+            {AppStrings::basicInfo(), kit::glyphIcon(kit::Glyph::Info, onPrimary),
+             kit::glyphIcon(kit::Glyph::Check, onPrimary)},
+            {AppStrings::locationStepTitle(), kit::glyphIcon(kit::Glyph::LocationSearching, onPrimary),
+             QIcon()},
+            {AppStrings::importantInfo(), kit::glyphIcon(kit::Glyph::Restaurant, onPrimary),
+             kit::glyphIcon(kit::Glyph::Check, onPrimary)},
+        },
+        parent);
+    indicator->setObjectName(QLatin1String(name));
+    kit::StepIndicatorStyle style;
+    style.active = theme.colorScheme.primary;
+    style.onActive = onPrimary;
+    style.inactive = theme.styles.stepIdle;
+    style.text = theme.colorScheme.onSurface;
+    indicator->setStyle(style);
+    return indicator;
+}
+
 QLabel* dialogText(const QString& text, QWidget* parent, const char* name) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -79,7 +110,9 @@
     loading_->setObjectName(QStringLiteral("registerLoading"));
     body_->addWidget(loading_);
     errorHolder_ = new QWidget(bodyHolder);
-    new QVBoxLayout(errorHolder_);
+    auto* errorColumn = new QVBoxLayout(errorHolder_);
+    errorColumn->setContentsMargins(kBodyMargins);
+    errorColumn->setSpacing(kBodySpacing);
     body_->addWidget(errorHolder_);
     buildSteps(bodyHolder);
 
@@ -97,8 +130,8 @@
     steps_ = new QWidget(holder);
     steps_->setObjectName(QStringLiteral("registerSteps"));
     auto* column = new QVBoxLayout(steps_);
-    column->setContentsMargins(8, 16, 8, 16);
-    column->setSpacing(12);
+    column->setContentsMargins(kBodyMargins);
+    column->setSpacing(kBodySpacing);
     column->addWidget(buildIndicator());
 
     pages_ = new StepPages(steps_);
@@ -122,28 +155,9 @@
     });
 }
 
-// Three entries: basic info, location and important info. The location entry gets an empty second
-// icon while the others get a check.
+// The indicator over the step pages; it follows the current step.
 kit::StepIndicator* ScreenRegisterRestaurant::buildIndicator() {
-    const AppTheme& theme = getLightTheme();
-    const QColor onPrimary = theme.colorScheme.onPrimary;
-    indicator_ = new kit::StepIndicator(
-        {
-            {AppStrings::basicInfo(), kit::glyphIcon(kit::Glyph::Info, onPrimary),
-             kit::glyphIcon(kit::Glyph::Check, onPrimary)},
-            {AppStrings::locationStepTitle(), kit::glyphIcon(kit::Glyph::LocationSearching, onPrimary),
-             QIcon()},
-            {AppStrings::importantInfo(), kit::glyphIcon(kit::Glyph::Restaurant, onPrimary),
-             kit::glyphIcon(kit::Glyph::Check, onPrimary)},
-        },
-        steps_);
-    indicator_->setObjectName(QStringLiteral("registerStepIndicator"));
-    kit::StepIndicatorStyle indicatorStyle;
-    indicatorStyle.active = theme.colorScheme.primary;
-    indicatorStyle.onActive = onPrimary;
-    indicatorStyle.inactive = theme.styles.stepIdle;
-    indicatorStyle.text = theme.colorScheme.onSurface;
-    indicator_->setStyle(indicatorStyle);
+    indicator_ = makeStepIndicator(steps_, "registerStepIndicator");
     // Tapping an entry can only go back or stay. On step 1, tapping 0 moves back and tapping 2 is
     // ignored, so going forward always passes through a step handler's checks.
     connect(indicator_, &kit::StepIndicator::stepTapped, this, [this](int step) {
@@ -279,8 +293,9 @@
 // Only a change from loading to something else counts as ended. For this page's registration,
 // loaded asks for the welcome dialog and error marks the failure. Example: Register gives loading,
 // shown as the loading view. Then error shows ErrorState, whose retry calls startRegistration
-// again. A later loaded opens the welcome dialog. Any status other than error clears a remembered
-// failure.
+// again, under a step indicator that leads back to the tapped step. A later loaded opens the
+// welcome dialog. Any status other than error clears a remembered failure, and so does going back
+// to a step.
 void ScreenRegisterRestaurant::build(const VendorState& previous, const VendorState& state) {
     const bool ended =
         previous.status == VendorStatusRequest::loading && state.status != VendorStatusRequest::loading;
@@ -298,10 +313,23 @@
         // Only this page's own failed registration is offered again; a failure of another
         // operation on the restaurant (its load) leaves the steps as they are.
         kit::clearChildren(errorHolder_);
+        // With the last entry current every step can be tapped, wherever the pages stand.
+        auto* errorSteps = makeStepIndicator(errorHolder_, "registerErrorSteps");
+        errorSteps->setCurrent(errorSteps->count() - 1);
+        connect(errorSteps, &kit::StepIndicator::stepTapped, this, [this](int step) {
+            // The failure is forgotten first: saving a corrected step may publish a state that is
+            // still at error, which must not bring this view back.
+            ownFailure_ = false;
+            body_->setCurrentWidget(steps_);
+            moveTo(step);
+        });
         auto* error = new ErrorState(
             {state.errorMessage, [this] { startRegistration(); }, kit::Glyph::Restaurant}, errorHolder_);
         error->setObjectName(QStringLiteral("registerError"));
-        errorHolder_->layout()->addWidget(error);
+        auto* errorColumn = static_cast<QVBoxLayout*>(errorHolder_->layout());
+        errorColumn->addWidget(errorSteps);
+        errorColumn->addWidget(error, 1);
+        errorSteps->show();
         error->show();
         body_->setCurrentWidget(errorHolder_);
     } else {
